The row cache tests never check how a view reads rows by index, or how it learns that it must read them again. Cover both: rows read by position with the cursor left in place, positions outside the rows, and a change signal that reacts to a filter but not to an edited value.

The tests around this spot exercise the cursor: cursorMoves compares value(Key) with the recNo it reached, and emptyResultIsAtBofAndEof checks a cache without rows. A view does not work that way. RowCache offers visibleRow, which takes a 0-based index and gives a bookmark without moving the cursor, and visibleVersion, which tells a view when its rows must be read again. Neither is called in these tests, so an off-by-one in the index or a stale version would pass unnoticed here.

I want one plain test function next to the cursor tests rather than more rows in the cursorMoves data. Those rows describe a sequence of moves and the recNo, bof and eof it ends with, whereas visibleRow is meant to move nothing. Rows for it would need extra columns that mean nothing to the other cases. The new function uses openRoles, so it runs on the same four roles.

The easiest mistake is to confuse the two ways of counting. With the cursor at recNo 2, visibleRow(1) must equal bookmark(), and visibleRow(3) must lead to guid(4) through valueAt. If the index were taken as 1-based, visibleRow(1) would give the first role and the comparison would fail. The indexes -1 and 4 lie just outside four rows and must give NoBookmark. Afterwards recNo must still be 2. Today none of these inputs is checked.

For the version, the header says that it changes when rows are shown, hidden, added or removed, but not when values change. Setting RoleName to "Boss" must therefore leave it equal to the value taken at the start. The filter sRemark = NULL then leaves two rows, so the version must differ, visibleRow(1) must now be guid(4), and visibleRow(2) must be NoBookmark. I compare only for equality or difference, because the header promises no particular step between versions. Only the test program changes.

@@ -72,6 +72,7 @@
     void columnsComeFromResultAndSchema();
     void cursorMoves_data();
     void cursorMoves();
+    void visibleRowsAreReadWithoutTheCursor();
     void emptyResultIsAtBofAndEof();
     void statusTransitions_data();
     void statusTransitions();
@@ -215,6 +216,27 @@
         QCOMPARE(cache.value(Key).toString(), guid(recNo));
     else
         QVERIFY(cache.value(Key).isNull());
+}
+
+// visibleRow counts from 0, where recNo counts from 1, and leaves the cursor where it is.
+// visibleVersion changes when a filter hides rows, but not when a value changes.
+void TestRowCache::visibleRowsAreReadWithoutTheCursor() {
+    RowCache cache = openRoles();
+    cache.setRecNo(2);
+    const quint64 opened = cache.visibleVersion();
+    QCOMPARE(cache.visibleRow(1), cache.bookmark());
+    QCOMPARE(cache.valueAt(cache.visibleRow(3), Key).toString(), guid(4));
+    QCOMPARE(cache.visibleRow(-1), RowCache::NoBookmark);
+    QCOMPARE(cache.visibleRow(4), RowCache::NoBookmark);
+    QCOMPARE(cache.recNo(), 2);
+    cache.setValue(RoleName, QStringLiteral("Boss"));
+    QCOMPARE(cache.visibleVersion(), opened);
+
+    // Only clerk and guest have a null sRemark, so guest moves up to index 1.
+    cache.setFilter(QStringLiteral("sRemark = NULL"));
+    QVERIFY(cache.visibleVersion() != opened);
+    QCOMPARE(cache.valueAt(cache.visibleRow(1), Key).toString(), guid(4));
+    QCOMPARE(cache.visibleRow(2), RowCache::NoBookmark);
 }
 
 // Built without a schema. With no rows the cursor is at bof and eof at once. remove and setValue
